The flat conversion tables give every node of the tree its own run of entries, even when another node yields exactly the same ones. Code sets with many valid but unmapped sequences therefore fill the table with identical copies. These waste memory and cache, and a large tree can exceed the 16-bit limit on state positions and get no flat table at all. Nodes below the root whose entries are the same should occupy the space once, and the size limit should apply to what is really stored. Conversion results must not change, and failed allocations must still leave no table.

The flat table is sized and filled in two separate walks over the tree. `count_units` adds up the units of each node, `make_flat_tables` adds `empty_units` and allocates one block, and `place` hands out units in call order. Neither walk asks whether the entries of a node already exist elsewhere. Two nodes with the same contents therefore always get two states.

Such nodes are easy to come by. According to the header of the multi tables, a node whose `data` is null has the default datum for all its bytes. When that datum's control byte is below `CV_FIRST_MAPPED`, `finished` returns `absent_entry` for each of them. Any two such nodes with the same range then produce identical runs of `absent_entry`. Code sets that define many characters without a mapping in the target probably have a lot of these.

A small example shows the waste. Suppose the root has two children, for bytes 0x81 and 0x82, and both accept 0x40 to 0x7e without data. `range_of` gives each of them 64 entries from 0x40, which is 4 units. Today the root takes units 0 to 15, the empty state takes 16 to 19, and the children get bases 20 and 24. The root entries are 0x14c400 and 0x18c400, and the table has 28 units. With sharing, both root entries are 0x14c400 and the table has 24 units.

The second example matters more, because there the table disappears. A UTF-8 source that accepts all four-byte characters has 1048576 of them, so there are 16384 nodes for the last byte. Each of these nodes takes 4 units, which makes 65536 units before anything else is counted. That is above `largest_base`, 0xffff, so `make_flat_tables` returns without a table and the pair has to do without the fast path. If most of those last-byte nodes are unmapped, they collapse into one state, and the nodes above them that then hold the same entries collapse as well.

Sharing is safe because of what an entry says. A state entry holds the position of the next state together with the shared high bits and the prefix of the bytes that go on. The last two come from the node's own range and not from the place where the entries lie. Two nodes can therefore point at the same entries and still keep different prefixes. A walk that follows entries reads the same values as before, only from a different position. I still have to check that the fast conversion code makes no assumption about the order of states, but the layout described in the header promises none.

The order does have to change. A node's entries contain the bases of its children, so they can only be compared once the children have their final bases. I therefore fill a node into a local array, which places its children on the way, and only then look for an equal state. Equal subtrees merge from the bottom up without any extra work. The root is the exception: it must lie at unit 0 with the empty state right behind it. I reserve those 20 units at the start, and the root's entries go directly to the front.

To find an equal state I use a small hash index, not a comparison with each earlier state, which would be quadratic for a tree with tens of thousands of nodes. The index has 4096 chain heads and one link for each possible base. All of these fit in 16 bits, because a base never exceeds 0xffff. Base 0 belongs to the root, which never enters the index, so 0 can mark the end of a chain. The index takes 139264 bytes, and only while a table is being built.

The hash only selects a chain, and `memcmp` on the entries decides. One detail needs care here: a chain can contain a state of another size whose hash happens to agree. If the candidate is shorter and lies near the end, comparing the full length of the new state would read beyond what has been placed. The search therefore requires the candidate's base plus the needed units to stay within `used_units`. A match that runs from one state into the next is still correct, since placed entries never change.

The final size is now known only after the layout, so the entries go into a scratch buffer first. `count_units` stays, but its meaning changes from an exact size to an upper bound, and the scratch buffer gets that many units plus the empty ones, capped at `largest_base`. In the worst case, with 64-bit entries, the buffer takes just under 8 MiB for a short time. When a new state does not fit, the layout marks itself as full and no table results. So the limit now applies to distinct states.

I considered a single growing block with `_gl_ext_realloc`. A host may fill the allocation slots independently, though, and an empty slot falls back to the C library. Calling the reallocation function on a block from a host's own malloc could then go wrong. A scratch buffer plus a final copy needs only the malloc, calloc and free functions that this code already calls. For the same reason I stay away from standard containers, which would bypass the host's allocator and throw when memory runs out.

Building a table now takes three allocations instead of one, and each of them can fail. If the scratch buffer or the index is missing, nothing is laid out, and whichever of the two exists is freed. If the final block is missing, `cv->fast` becomes null, which is the same as having no table. `free_fast_tables` already hands a possibly null pointer to `_gl_ext_free`, so freeing both scratch blocks unconditionally follows existing practice.

The derived values in the header need attention too. `only_zero_ends` is cleared inside `finished`, which still runs for each ending byte of each node, whether or not its state is shared later. `keeps_ascii` reads only the root's entries. `fill_rows` takes positions out of the entries, so several rows may now hold the same first entry, which is harmless. I compute `keeps_ascii` and the rows on the final block, after the entries have been copied there.

Some things should visibly stay as they are. The conditions on byte order, `max_len` and `min_len` come first as before, and 64-bit entries are still chosen when `target_max_len` is above 3. The one effect that a caller could notice, apart from the smaller block, is that some large pairs now get a flat table where they had none. Their conversion should give the same answers by the faster route.

Tests should pin down the sharing and its limits. The two-child example should give equal root entries for 0x81 and 0x82, and a third child that differs in one target byte should get its own base. Two equal nodes with different prefixes should share a base but keep their prefix bits. A tree with more than 65535 units before sharing but few distinct states should get a table, while one with too many distinct states should leave `cv->fast` null. Finally, a test that makes each of the three allocations fail in turn should find no table and no leaked block.

@@ -1,17 +1,18 @@
 /*
  * Builds the derived tables for a conversion record from its byte tree table_normal: a map of
  * every byte with an odd range for a single-byte pair, or, for other trees, a flat array of
- * entries in units of 16. make_flat_tables sizes the tree with count_units and allocates the
- * header and entries in one block. lay_out then places the states node by node, fills the empty
- * state, and derives only_zero_ends, keeps_ascii and rows[] from what it placed. count_units and
- * place both size a state by range_of, so they must agree. The block stays on cv->fast until
- * free_fast_tables.
+ * entries in units of 16. lay_out places the states in a scratch buffer, children before their
+ * parents, so that states with equal entries are found by a hash index and kept once. count_units
+ * bounds the buffer; the limit on units holds for what is left after sharing. pack then copies the
+ * entries behind a header into one block of the size that they need, and derives keeps_ascii and
+ * rows[] from them. The block stays on cv->fast until free_fast_tables.
  */
 #include "gls/conversion/conversion_tables.h"
 
 #include <kestrion/ext_funcs.h>
 
 #include <bit>
+#include <cstring>
 #include <initializer_list>
 
 namespace kestrion {
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t largest_base = 0xffff; // units that a 32-bit entry can name
+constexpr uint32_t state_hash_bits = 12;
 constexpr uint32_t utf8_first_lead = 0xe0;
 constexpr uint32_t utf8_first_trail = 0x80;
 
@@ -60,7 +62,8 @@
     return {0, 0};
 }
 
-// Must reserve exactly what place reserves; make_flat_tables adds the empty units.
+// The units of the tree if no two states were equal: the most that its layout can use. lay_out adds
+// the empty units.
 size_t count_units(const multi_node *node, bool root) {
     size_t units = range_of(node, root).units();
     for (int b = 0; node->child_count != 0 && b < gl_bytes; ++b)
@@ -69,12 +72,31 @@
     return units;
 }
 
-// Lays the states out, a node before its children.
+// Finds placed states by their entries. The root lies at base 0 and is never entered here, so 0 ends
+// a chain.
+struct state_index {
+    uint16_t head[1u << state_hash_bits]; // by hash: base of the last state placed
+    uint16_t next[largest_base + 1];      // by base: the state placed before it with its hash
+};
+
+template <typename Entry> uint32_t hash_of(const Entry *own, uint32_t size) {
+    uint64_t hash = size;
+    for (uint32_t i = 0; i < size; ++i)
+        hash = (hash ^ own[i]) * 0x9e3779b97f4a7c15u;
+    // The high bits of the product depend on all bits below them.
+    return static_cast<uint32_t>(hash >> (64 - state_hash_bits));
+}
+
+// Lays the states out, a node after its children, and equal states once.
 template <typename Entry> struct layout {
     const multi_arr *table;
-    Entry *entries;
+    Entry *entries; // scratch buffer of `room` units
+    state_index *index;
+    uint32_t room;
     bool only_zero_ends = true;
-    uint32_t used_units = 0;
+    bool full = false; // a state found no room; the layout is of no use
+    // The root and the empty state have their places from the start.
+    uint32_t used_units = root_units + empty_units;
 
     // Puts datum[0] in the low byte as the control byte and the CV_LENGTH bytes after it above,
     // with datum[1] in bits 8-15. Unmapped data give absent_entry. A terminator anywhere but byte
@@ -91,21 +113,52 @@
         return entry;
     }
 
-    // Returns the entry that leads to the node.
-    Entry place(const multi_node *node, bool root) {
-        const state_range range = range_of(node, root);
-        // Units are handed out in call order, so a node lies before its children, and the root's
-        // extra empty_units put the empty state at empty_unit.
-        const uint32_t base = used_units;
-        used_units += range.units() + (root ? empty_units : 0);
-        Entry *own = entries + static_cast<size_t>(base) * state_unit;
+    // Writes the entries of the node to own, and places its children on the way.
+    void fill(const multi_node *node, const state_range &range, Entry *own) {
         for (uint32_t i = 0; i < range.size(); ++i) {
             const uint32_t b = range.first + i;
             const unsigned char flag = node->flag_bytes == nullptr ? 0 : node->flag_bytes[b];
             own[i] = flag == MULTI_END     ? finished(node, b)
-                     : flag == MULTI_CHILD ? place(node->children[node->child_slot[b]], false)
+                     : flag == MULTI_CHILD ? place(node->children[node->child_slot[b]])
                                            : absent_entry;
         }
+    }
+
+    // Returns the base of a placed state with these entries, or places them as a new one. Without
+    // room it sets full and returns 0.
+    uint32_t base_of(const Entry *own, uint32_t size) {
+        const uint32_t units = size / state_unit;
+        const size_t bytes = size * sizeof(Entry);
+        uint16_t *head = &index->head[hash_of(own, size)];
+        for (uint32_t base = *head; base != 0; base = index->next[base]) {
+            // A state found here may be a smaller one, so the comparison must be kept from running
+            // past the last unit in use. A match across two states is as good as any other.
+            if (base + units <= used_units &&
+                std::memcmp(entries + static_cast<size_t>(base) * state_unit, own, bytes) == 0)
+                return base;
+        }
+        if (used_units + units > room) {
+            full = true;
+            return 0;
+        }
+        const uint32_t base = used_units;
+        used_units += units;
+        std::memcpy(entries + static_cast<size_t>(base) * state_unit, own, bytes);
+        index->next[base] = *head;
+        *head = static_cast<uint16_t>(base);
+        return base;
+    }
+
+    // Returns the entry that leads to the node, which is not the root.
+    Entry place(const multi_node *node) {
+        if (full)
+            return absent_entry;
+        const state_range range = range_of(node, false);
+        // The entries name the states of the children, so they can be compared only when these
+        // have their places.
+        Entry own[gl_bytes];
+        fill(node, range, own);
+        const uint32_t base = base_of(own, range.size());
         // Example: base 5, shared 0xc0 and first 0x80 give 0x5c800; its low byte of 0 marks a
         // state.
         return base << state_base_shift | range.shared >> 4 << state_shared_shift |
@@ -153,17 +206,41 @@
     return true;
 }
 
-template <typename Entry> void lay_out(const multi_arr *table, fast_tables *fast) {
+// Copies a finished layout behind a header, into a block of just the size. Null without memory.
+template <typename Entry> fast_tables *pack(const layout<Entry> &plan, table_form form) {
+    const size_t bytes = static_cast<size_t>(plan.used_units) * state_unit * sizeof(Entry);
+    auto *fast = static_cast<fast_tables *>(_gl_ext_malloc(offset_of_entries() + bytes));
+    if (fast == nullptr)
+        return nullptr;
     auto *entries = entries_of<Entry>(fast);
-    layout<Entry> plan{table, entries};
-    plan.place(table->root, true);
-    // place never writes the empty state; each of its entries becomes absent_entry, which points
-    // back at it.
-    for (uint32_t i = 0; i < empty_units * state_unit; ++i)
-        entries[empty_unit * state_unit + i] = absent_entry;
+    std::memcpy(entries, plan.entries, bytes);
+    fast->kind = form;
     fast->only_zero_ends = plan.only_zero_ends;
     fast->keeps_ascii = all_ascii_stays(entries);
+    // has_rows starts false because fill_rows only ever sets it.
+    fast->has_rows = false;
     fill_rows(fast, entries);
+    return fast;
+}
+
+template <typename Entry> void lay_out(cv_rec *cv, table_form form) {
+    const multi_arr *table = cv->table_normal;
+    const size_t most = count_units(table->root, true) + empty_units;
+    const size_t room = most < largest_base ? most : largest_base;
+    auto *entries = static_cast<Entry *>(_gl_ext_malloc(room * state_unit * sizeof(Entry)));
+    auto *index = static_cast<state_index *>(_gl_ext_calloc(1, sizeof(state_index)));
+    if (entries != nullptr && index != nullptr) {
+        layout<Entry> plan{table, entries, index, static_cast<uint32_t>(room)};
+        plan.fill(table->root, range_of(table->root, true), entries);
+        // The layout never writes the empty state; each of its entries becomes absent_entry, which
+        // points back at it.
+        for (uint32_t i = 0; i < empty_units * state_unit; ++i)
+            entries[empty_unit * state_unit + i] = absent_entry;
+        if (!plan.full)
+            cv->fast = pack(plan, form);
+    }
+    _gl_ext_free(index);
+    _gl_ext_free(entries);
 }
 
 } // namespace
@@ -203,19 +280,10 @@
     if (table->max_len > gl_char_bytes || table->min_len != 1)
         return;
     // A 32-bit entry holds 3 target bytes above its control byte.
-    const bool wide = cv->target_max_len > 3;
-    const size_t units = count_units(table->root, true) + empty_units;
-    const size_t bytes = units * state_unit * (wide ? sizeof(uint64_t) : sizeof(uint32_t));
-    if (units > largest_base)
-        return;
-    auto *fast = static_cast<fast_tables *>(_gl_ext_malloc(offset_of_entries() + bytes));
-    if (fast == nullptr)
-        return;
-    fast->kind = wide ? table_form::wide : table_form::narrow;
-    fast->has_rows = false;
-    // has_rows starts false because fill_rows only ever sets it.
-    wide ? lay_out<uint64_t>(table, fast) : lay_out<uint32_t>(table, fast);
-    cv->fast = fast;
+    if (cv->target_max_len > 3)
+        lay_out<uint64_t>(cv, table_form::wide);
+    else
+        lay_out<uint32_t>(cv, table_form::narrow);
 }
 
 void free_fast_tables(cv_rec *cv) {
